In the recent outputs window, every listed path that cannot be used is struck through and labelled 已不在. That is false when a folder or a symbolic link stands there, when the recorded path is relative, or when the system refuses to say what is there. The disabled buttons explain nothing, and a path ending in a slash shows no name.

Each such row should state its real reason in the label and when hovering over the disabled buttons. Only paths where nothing exists should be struck through. Rows without a file name should show the recorded path. Usable files must look and behave as they do now.

The row drawing receives a single `bool exists`, and that value comes straight from `recent_file_exists`. The function is stricter than its name suggests: it accepts only an absolute path that names a regular file itself, so a folder, a symbolic link and a relative path all give false. The row then turns every false into the label "{}（已不在）" and draws a line through it. The check itself is right, but the wording claims more than the check has found out.

This matters because the label steers what the user does next. Someone who reads that a file is gone will probably press ✖ and drop the record. If the real cause is a folder that cannot be searched at the moment, or a link standing where the file was, that is the wrong conclusion. The window should say what it knows, and admit it when it could not find out.

The buttons have the same weakness in a quieter form. For an unusable path, 📱, 位置 and 開啟 are all disabled. The hover text of 📱 is asked for with `HoverOn::kEnabledOnly`, so it does not show while the button is disabled, and the other two have no hover text at all. The user sees three grey buttons and gets no explanation from any of them, although that is exactly where the pointer goes.

I keep `recent_file_exists` as the only judge of whether a file can be used. Repeating its rule here would create a second definition that could drift away from the first, and the buttons must not become enabled for anything new. So `look_up` asks it first and returns `kReady` when it says yes. Only a refusal leads to a further question, and that question is solely about the reason.

For the reason, I test `is_absolute` before touching the file system. A relative path would be resolved against the working folder, so whatever is found there says nothing about the recorded output. An empty path is also not absolute and lands in the same case. Both get the label 路徑不完整, which describes the record and makes no claim about any file.

For absolute paths I use `std::filesystem::symlink_status` rather than `status`, because `status` follows links and would report a link to a regular file as a regular file. The overload with a `std::error_code` is the right one inside drawing code, since a failed query must not throw in the middle of a frame. The code's value need not be read: `file_type::not_found` already separates a missing path from a failed query, which gives `none` or `unknown`.

One combination looks odd at first: `recent_file_exists` says no, and `symlink_status` then reports a regular file. That can happen when the file reappears between the two calls. I let it fall into the default branch with the failed queries, as `kUnchecked`. The label 無法確認 is honest for that moment, and because each row is looked up again in every frame, the next frame can show the file as usable.

An alternative is to widen the bool into a ready-made message string built in `draw_recent_list`. I prefer the enum, because the row needs three decisions from the same fact: whether the buttons are enabled, which words to show, and whether to strike the label. Deriving those from a text would be fragile. `words_for` keeps the label pattern and the longer reason side by side, so the two cannot disagree about a case.

The line through the name should stay, but only for `kGone`. Striking a name reads as "this no longer exists", which is wrong for a folder that is plainly there and unproven for a path that could not be checked. Those rows keep the weak text colour, so they still stand apart from usable ones. The wording 已不在 also stays exactly as it is for a path where nothing is found.

Take a record of `/home/user/out/report.pdf` where a folder of that name now stands. Today `exists` is false, so the row reads `report.pdf（已不在）`, struck through, with three silent grey buttons. With the new lines `look_up` returns `kFolder`, the row reads `report.pdf（是資料夾）` without a line, and hovering over any of the three buttons shows 這個位置現在是資料夾，不是檔案.

The second example is a record of `/home/user/out/` for an existing folder. `recent_file_name` gives an empty string when a path has no last component, so today the label is just `（已不在）` with nothing before it. Falling back to `entry.path` makes it `/home/user/out/（是資料夾）`. A full path can be wide and may run towards the buttons, but a long file name can do that already, and an anonymous row is worse.

I leave the hover text over the name alone: it shows `entry.path`, which is useful in every state and is what a user needs to go and look for the file. The reason therefore goes on the disabled buttons, where nothing appears today. `ui::hover_text` also covers disabled items by default, so I can drop the `kEnabledOnly` argument for 📱: an enabled button still shows 傳到手機, and a disabled one shows the reason.

The cost is small. A usable file needs the same single check as now, and an unusable one needs at most one extra status query per frame. The intents do not change: ✖ stays enabled in every state and still carries the same path, so a damaged record can always be removed. The comments that speak only of whether the file exists need new wording, because the lookup now answers a broader question.

Tests can work through the widget trace, which records labels, the enabled flag and hover texts. I would pin a regular file, a missing path, a folder, a symbolic link to a regular file and a relative path, checking the label and that 開啟 is enabled only for the first. A path with a trailing slash should show the whole path. The unreadable-folder case is harder, since a test run as root would probably not be refused.

@@ -1,5 +1,7 @@
 // The "最近輸出" window: recent.txt as it is now (read in every frame it
 // shows), the newest 20 rows with their actions, and the clearing button.
+// A row whose path cannot be used says why, in its label and over its
+// disabled buttons.
 #include <imgui.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -76,20 +79,88 @@
   right.end_row();
 }
 
-void draw_recent_row(const config::RecentEntry& entry, bool exists, Intents& intents) {
+// What stands at a listed path. Only kReady can be opened, revealed or shared.
+enum class ListedFile {
+  kReady,
+  kGone,  // nothing is there
+  kFolder,
+  kLink,       // a symbolic link, whatever it points to
+  kSpecial,    // a device, a pipe or a socket
+  kRelative,   // not an absolute path, or an empty one
+  kUnchecked,  // the system did not say what is there
+};
+
+// recent_file_exists alone decides whether the file can be used; the file system is asked again
+// only for the reason why it cannot.
+ListedFile look_up(const std::filesystem::path& path) {
+  if (recent_file_exists(path)) return ListedFile::kReady;
+  if (!path.is_absolute()) return ListedFile::kRelative;
+  // The error itself is not read: the type tells a missing path from a failed query.
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return ListedFile::kGone;
+    case std::filesystem::file_type::directory:
+      return ListedFile::kFolder;
+    case std::filesystem::file_type::symlink:
+      return ListedFile::kLink;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return ListedFile::kSpecial;
+    default:
+      // A failed query, or a file that came back between the two look-ups.
+      return ListedFile::kUnchecked;
+  }
+}
+
+// The pattern of the row's label around the file name, and why its buttons are disabled.
+struct RowWords {
+  std::string_view label;
+  std::string_view reason;
+};
+
+RowWords words_for(ListedFile file) {
+  switch (file) {
+    case ListedFile::kReady:
+      break;
+    case ListedFile::kGone:
+      return {"{}（已不在）", "檔案已不在原處，可能被移動、改名或刪除"};
+    case ListedFile::kFolder:
+      return {"{}（是資料夾）", "這個位置現在是資料夾，不是檔案"};
+    case ListedFile::kLink:
+      return {"{}（是連結）", "這個位置現在是符號連結，不是檔案本身"};
+    case ListedFile::kSpecial:
+      return {"{}（不是一般檔案）", "這個位置現在不是一般檔案"};
+    case ListedFile::kRelative:
+      return {"{}（路徑不完整）", "紀錄裡的路徑不完整，無法確定是哪個檔案"};
+    case ListedFile::kUnchecked:
+      return {"{}（無法確認）", "無法確認檔案是否還在，可能是沒有權限或磁碟有問題"};
+  }
+  return {"{}", ""};
+}
+
+void draw_recent_row(const config::RecentEntry& entry, ListedFile file, Intents& intents) {
   const ThemeRow& t = theme();
   const std::filesystem::path path(entry.path);
   ImGui::AlignTextToFramePadding();
   ui::label(entry.saved_at, &t.weak_text);
   ImGui::SameLine();
   std::string name = recent_file_name(path);
-  if (exists) {
+  // A path that ends in a slash has no last component: the row then shows the whole path.
+  if (name.empty()) name = entry.path;
+  const bool ready = file == ListedFile::kReady;
+  const RowWords words = words_for(file);
+  if (ready) {
     ui::label(name, &t.text);
   } else {
     ImGui::AlignTextToFramePadding();
-    ui::label(util::fill("{}（已不在）", name), &t.weak_text);
+    ui::label(util::fill(words.label, name), &t.weak_text);
+  }
+  if (file == ListedFile::kGone) {
     // Strikes the missing file's label through the middle of its rectangle, one point thick, in
-    // the weak text colour.
+    // the weak text colour. Whatever else stands at the path is not struck: it is not gone.
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     float y = (a.y + b.y) * 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), to_u32(t.weak_text),
@@ -99,13 +170,16 @@
   ImGui::SameLine();
   RightToLeft right;
   // Buttons are given rightmost first, so the row reads open, reveal, share, remove from left to
-  // right. Only remove stays enabled when the file no longer exists.
+  // right. Only remove stays enabled when the file cannot be used; the hover text of each of the
+  // others then gives the reason.
   if (right.button("✖", true)) intents.add(RemoveRecentOutput{path});
   ui::hover_text("從紀錄移除這一筆（不會刪除檔案）", ui::HoverOn::kEnabledOnly);
-  if (right.button("📱", exists)) intents.add(ShareRecentOutput{path});
-  ui::hover_text("傳到手機", ui::HoverOn::kEnabledOnly);
-  if (right.button("位置", exists)) intents.add(RevealRecentOutput{path});
-  if (right.button("開啟", exists)) intents.add(OpenRecentOutput{path});
+  if (right.button("📱", ready)) intents.add(ShareRecentOutput{path});
+  ui::hover_text(ready ? std::string_view("傳到手機") : words.reason);
+  if (right.button("位置", ready)) intents.add(RevealRecentOutput{path});
+  if (!ready) ui::hover_text(words.reason);
+  if (right.button("開啟", ready)) intents.add(OpenRecentOutput{path});
+  if (!ready) ui::hover_text(words.reason);
   right.end_row();
 }
 
@@ -115,8 +189,8 @@
   for (size_t i = 0; i < shown; ++i) {
     // The row index as ID keeps the same button labels on different rows apart.
     ImGui::PushID(int(i));
-    // Whether the file exists is checked again for each row in every frame the window draws.
-    draw_recent_row(list[i], recent_file_exists(list[i].path), intents);
+    // What stands at the path is looked up again for each row in every frame the window draws.
+    draw_recent_row(list[i], look_up(list[i].path), intents);
     ImGui::PopID();
   }
 }
